When I press Ok in the preferences, the only warning I get about the inbox is that its folder could not be created. If the folder already exists but exports cannot write there, Ok says nothing, and I probably find out only when an export fails. Ok should warn me when I may not write into the existing inbox folder, or when one of the three import files there cannot be overwritten or its name is taken by a folder. The warning should give the reason. The options I chose should still be kept, and the existing creation warning should keep its text.

Apply has one warning about an inbox that exports cannot use, and it depends on CreateFolder returning a reason. When CreateFolder succeeds, the user gets "Path created: " instead. After that, the remaining options are copied into app and newInbox is returned. At the end of Apply, nothing asks whether files can be written into the folder that app.Inbox now names.

That leaves out a common kind of broken inbox, which is a folder that is already there but refuses files. It may be a share mounted read-only, a folder that belongs to another account, or a folder that holds a Job.csv this user may not overwrite. CreateFolder has nothing to report in these cases, because Apply does not call it for a folder that already exists. The preferences look fine, and the failure probably appears later, during an export, away from the dialog where the inbox can be changed.

I want the answer at Ok, in the same form as the creation warning: what failed, the reason, and what exports are waiting for. Both warnings therefore go through one small function, WarnOfInbox, which joins the three parts and shows them as a TMsgType::Warning with an Ok button. For the creation case, the joined text has to match today's text exactly, line breaks included, because tests may well compare it.

The check itself is InboxProblem, which takes the folder and the three base names and returns an empty text when nothing is in the way. It looks at the folder first. On the systems where paths start with "/", making a file in a folder takes both write permission and permission to enter it, so I test isWritable and isExecutable. If either is missing, there is no point in going on to the individual files.

When the folder refuses, QStorageInfo only selects the wording. A read-only disk and a missing permission have different remedies, and a user who is told about permissions on a read-only mount would waste time on them. I ask QStorageInfo only after the permission test has failed, so the normal Ok does not pay for a lookup of the mounted volume.

If the folder is fine, I look at each import file by its name with ".csv" added, which is how the program names the files in the inbox. A file that does not exist yet is no problem. A folder with that name blocks the export however the file is written, and an existing file without write permission most likely does too, since Qt's own file classes refuse to open such a file for writing. I collect all the blocked names instead of stopping at the first, so that the user can fix them in one go.

I considered refusing the Ok instead, but that goes against the reasoning in Apply's own comment: a folder that cannot be made now stays the user's choice, because a silent switch would send exports where nobody looks. An inbox that cannot be written today may be remounted tomorrow. It deserves the same treatment, so the values are stored and the user is warned. I also considered a probe that writes a temporary file, which would be more certain, but another system may be watching the inbox, and a stray file there could do harm.

The check belongs at the end of Apply, not beside the creation. By then the names have their defaults, so an empty box is checked as Job, SubJobs or Tasks. It also runs when the inbox has not changed, because permissions can change after the folder was chosen, and because a new file name can collide with something in the old inbox. The cost is that a user who keeps a broken inbox is warned at each Ok, which I accept because exports still cannot use it.

The check is guarded by isDir on app.Inbox. If the folder could not be created, the user has already been given the reason, and a second box about the same folder would add nothing. An unchanged inbox whose folder has disappeared gets no message from this check either, and I leave that case alone. The value returned stays newInbox, so whoever uses it to refresh a view gets the same answer as before.

Take an inbox /data/HVNInbox that exists and is writable but contains a folder called Job.csv, with the job file box left empty. The present lines at the end of Apply store the options and return without a message. With the check, the options are stored in the same way, and then a warning reads "Unable to write the import files to /data/HVNInbox", followed by "Job.csv is a folder, not a file." and "Exports cannot use this inbox until this is put right." on lines of their own. If the same folder is writable and empty, InboxProblem returns an empty text and no box appears.

For the creation failure, suppose the inbox is /data/HVNInbox and the system's reason is "Permission denied". Today the box shows "Unable to create folder /data/HVNInbox", then the reason, then "Exports cannot use this inbox until the folder can be created." WarnOfInbox is given "Unable to create folder " with the path, the reason, and "the folder can be created.", and it supplies the line breaks and the shared words, so the result is the same character for character.

Tests should pin down the Job.csv folder case first, because it gives the same result even when the tests run as root, whom permission bits do not stop. A folder without write permission and a write-protected Tasks.csv are worth adding, but they have to be skipped for root. Two blocked files should give two lines in one box. A writable inbox should give no extra message, and in each warning case app should still hold the chosen values afterwards.

@@ -4,7 +4,8 @@
  * application record, and Edit wraps the dialog between saves and reloads of the settings.
  * TaskList fills the task guide from one of three fixed queries over the open project, and
  * BrowseInboxParent lets the user pick the folder that will hold the inbox. Empty import file
- * names fall back to Job, SubJobs and Tasks in both Accepts and Apply.
+ * names fall back to Job, SubJobs and Tasks in both Accepts and Apply. Apply also warns when the
+ * inbox exists but the import files cannot be written there; the values are kept all the same.
  */
 #include "estimating/Preferences.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -34,6 +36,15 @@
     return std::nullopt;
 }
 
+// Warns that exports cannot use the inbox: `failure` says what does not work,
+// `reason` why, and `until` ends the sentence on what exports wait for.
+void WarnOfInbox(TPrompt& prompt, const QString& failure, const QString& reason,
+                 const QString& until) {
+    prompt.Message(failure + QStringLiteral("\r\n") + reason +
+                       QStringLiteral("\r\nExports cannot use this inbox until ") + until,
+                   TMsgType::Warning, TMsgButtons::Ok);
+}
+
 QString OrDefault(const QString& text, const QString& fallback) {
     return text.isEmpty() ? fallback : text;
 }
@@ -46,6 +57,31 @@
     return {OrDefault(values.JobFile, QStringLiteral("Job")),
             OrDefault(values.SubJobsFile, QStringLiteral("SubJobs")),
             OrDefault(values.TasksFile, QStringLiteral("Tasks"))};
+}
+
+// Why the import files `names` cannot be written into the existing folder
+// `inbox`, one line per obstacle. Empty when nothing stands in the way.
+QString InboxProblem(const QString& inbox, const TFileNames& names) {
+    // Making a file in a folder takes the right to write the folder and the right to enter it.
+    const QFileInfo folder(inbox);
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        // The two causes have different remedies, so the text tells them apart.
+        if (QStorageInfo(inbox).isReadOnly())
+            return QStringLiteral("The folder is on a read-only disk.");
+        return QStringLiteral("You have no permission to write files into the folder.");
+    }
+    // All blocked files are named at once, so that they can be put right in one go. A file that
+    // does not exist yet is no obstacle.
+    QStringList problems;
+    for (const QString& name : {names.Job, names.SubJobs, names.Tasks}) {
+        const QString fileName = name + QStringLiteral(".csv");
+        const QFileInfo file(QDir(inbox).filePath(fileName));
+        if (file.isDir())
+            problems << fileName + QStringLiteral(" is a folder, not a file.");
+        else if (file.exists() && !file.isWritable())
+            problems << fileName + QStringLiteral(" cannot be overwritten.");
+    }
+    return problems.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -165,11 +201,8 @@
             // silent switch to another inbox would send the next export
             // where nobody looks for it.
             if (const auto reason = CreateFolder(app.Inbox)) {
-                FPrompt.Message(QStringLiteral("Unable to create folder ") + app.Inbox +
-                                    QStringLiteral("\r\n") + *reason +
-                                    QStringLiteral("\r\nExports cannot use this inbox until "
-                                                   "the folder can be created."),
-                                TMsgType::Warning, TMsgButtons::Ok);
+                WarnOfInbox(FPrompt, QStringLiteral("Unable to create folder ") + app.Inbox,
+                            *reason, QStringLiteral("the folder can be created."));
             } else {
                 FPrompt.Message(QStringLiteral("Path created: ") + app.Inbox, TMsgType::Information,
                                 TMsgButtons::Ok);
@@ -187,6 +220,16 @@
     app.MileIndex = values.MileIndex;
     app.ShowHeader = values.ShowHeader;
     app.CollapseTasks = values.CollapseTasks;
+    // Checked for an unchanged inbox too: its permissions may have changed since it was chosen, and
+    // a new file name may meet something already there. Like a folder that cannot be made, an inbox
+    // that cannot be written stays the user's choice.
+    if (QFileInfo(app.Inbox).isDir()) {
+        const QString problem = InboxProblem(app.Inbox, names);
+        if (!problem.isEmpty())
+            WarnOfInbox(FPrompt,
+                        QStringLiteral("Unable to write the import files to ") + app.Inbox,
+                        problem, QStringLiteral("this is put right."));
+    }
     return newInbox;
 }
 
